The question and countdown benchmarks do not measure a game as it is played. `questionCycle` asks 3 x 4 every time, always answers right, and never delivers the repaints. `clockTick` lets the benchmark choose how many ticks to run, so it can run past the end of the fifteen minutes and still pass.

Please measure question cycles with a repeated question, with changing questions, and with wrong answers, repaints included. Keep the countdown measurement inside a running game; its figure may cover a fixed stretch of ticks instead of one. The checks should show that the intended game was played.

The two benchmarks are meant to give the steady costs of the game, and each currently measures something narrower than its comment says. `questionCycle` starts with 3 x 4, answers 12, and then scripts 3 x 4 again on every pass. `clockTick` calls `Timer1_Timer` as often as `QBENCHMARK` decides and then only checks that `secondsLeft()` is below 900.

In the question cycle, the repetition hides work. A `QLabel` that is given the text it already holds returns at once, so labels showing 3 and 4 have nothing to do when 3 and 4 come again. The window's tint also follows from both factors, so it stays the same from one question to the next. A wrong answer turns the window black, and the next question has to bring a colour back, but the benchmark never takes that path. The loop does not run the event loop either, so repaints that the widgets request are left pending instead of being counted.

The clock problem concerns validity more than coverage. A game lasts fifteen minutes, which is 900 ticks, and the tick after 00:00:00 ends it. `QBENCHMARK` raises its repeat count until the measurement is long enough, and a cheap tick invites a high count. If it settles on 1024 repeats, ticks 901 to 1024 fall outside the game that was started. The end of the game probably opens a box that nobody scripted, so the figure would mix ticks with whatever follows. The present check would accept that result, since any value below 900 satisfies it.

For the question cycle I use data rows, because the sequence is the same in every case and only the second factor and the correctness of the answer vary. One row keeps the repeated 3 x 4 with right answers as the cheap baseline. The other two alternate between 3 x 7 and 3 x 4, one answering right and the other wrong. Alternating two fixed questions is better than drawing random ones, because the work stays the same from run to run. The typed answer comes from `round().product()`, and a wrong answer is that product plus one.

For the changing row with wrong answers, the opening question has product 12, so 13 is typed. The first measured pass poses 3 x 7 and types 22, the second poses 3 x 4 and types 13 again. After three passes four questions have been answered, so `wrongCount()` should be 4 and `correctCount()` 0. Today the same three passes pose 3 x 4 and type 12 each time. Right or wrong, every answer has two digits, so the rows differ in what the window does and not in the number of keys pressed.

Both benchmarks need posted events delivered, so I put the two `QCoreApplication` calls into a small helper, `deliverEvents`. The question cycle calls it once after the question is posed and once after the answer, because a player sees the window in both states. It also has to wait until the window is exposed, as `clockTick` already does, or the first passes could run before there is anything to paint. The baseline row therefore includes more work than the old benchmark did, and its figure should not be compared with earlier ones.

For the clock I choose a fixed stretch of 600 ticks under `QBENCHMARK_ONCE`. Starting a new game inside a `QBENCHMARK` loop whenever the time runs out would keep a figure per tick, but it would add the cost of a start to some passes. Raising the starting time is no option either, since the fifteen minutes belong to the game's rules. Starting from 900, 600 ticks leave 300 seconds, well short of the end. The reported figure is now for ten minutes of countdown, so anyone who wants the cost of one tick divides by 600, and the comment has to state the stretch.

The checks should then prove that the measured game is the intended one. For questions, `cmdNext` must still be enabled, and a right answer must still show the existing verdict, while a wrong one must not. I also compare both counts with the number of questions asked, which exposes a pass where the key press on `cmdNext` poses nothing or an answer is not judged. The verdict alone cannot show that, because an old one could still be standing.

For the clock, I keep the comparison with 900 and add that exactly 600 seconds have gone since the reading taken before the loop, and that `timeIsUp()` is false. The exact difference catches a lost tick as well as a game that ended and started again. I read the starting value from the round, so this check does not depend on a second copy of the game's length. None of the checks depends on timing, so a slow machine changes the figures and not the outcome.

@@ -7,6 +7,13 @@
 
 using namespace Qt::StringLiterals;
 
+// Delivers what the game has posted so far, its repaints among it.
+static void deliverEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 // The game's two steady costs on the real widgets.
 class BenchQuestion : public QObject
 {
@@ -14,44 +21,78 @@
 
 private slots:
     void initTestCase() { freshOwnRecordFolder(); }
+    void questionCycle_data();
     void questionCycle();
     void clockTick();
     void startWithRecordFile_data();
     void startWithRecordFile();
 };
 
-// One whole question cycle: pose, two digits, Enter.
+void BenchQuestion::questionCycle_data()
+{
+    QTest::addColumn<int>("otherSecond");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("same question, right") << 4 << true;
+    QTest::newRow("changing question, right") << 7 << true;
+    QTest::newRow("changing question, wrong") << 7 << false;
+}
+
+// One whole question cycle: pose, two digits, Enter, and the events they
+// post. The second factor goes back and forth between otherSecond and 4; a
+// wrong answer is one more than the product.
 void BenchQuestion::questionCycle()
 {
+    QFETCH(int, otherSecond);
+    QFETCH(bool, right);
     Game game;
     game.start(u"Ugo"_s, 3, 4);
     TavolaForm *form = game.form();
-    game.answer(u"12"_s);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    const auto answerQuestion = [&] {
+        const int product = game.tavola.round().product();
+        game.answer(QString::number(right ? product : product + 1));
+        deliverEvents();
+    };
+    answerQuestion();
 
+    int asked = 1;
     QBENCHMARK {
-        game.tk.scriptQuestion(3, 4);
+        game.tk.scriptQuestion(3, asked % 2 == 1 ? otherSecond : 4);
         QTest::keyClick(cmdNext(form), Qt::Key_Return);
-        game.answer(u"12"_s);
+        deliverEvents();
+        answerQuestion();
+        ++asked;
     }
     QVERIFY(cmdNext(form)->isEnabled());
-    QCOMPARE(lblMessage(form)->text(), u"Esatto, è incredibile!!!");
+    if (right)
+        QCOMPARE(lblMessage(form)->text(), u"Esatto, è incredibile!!!");
+    else
+        QVERIFY(lblMessage(form)->text() != u"Esatto, è incredibile!!!");
+    QCOMPARE(int(game.tavola.round().correctCount()), right ? asked : 0);
+    QCOMPARE(int(game.tavola.round().wrongCount()), right ? 0 : asked);
 }
 
-// One tick of the countdown and the events it posts: what a second of a game
-// in which nobody types costs the game itself (bench/compare.sh measures the
-// whole process on a real display).
+// Ten minutes of the countdown, 600 ticks and the events they post: what a
+// game in which nobody types costs the game itself (bench/compare.sh measures
+// the whole process on a real display). Run once: a repeat count chosen by
+// QBENCHMARK could go past the end of the fifteen minutes.
 void BenchQuestion::clockTick()
 {
     Game game;
     game.start(u"Ugo"_s, 3, 4);
     QVERIFY(QTest::qWaitForWindowExposed(game.form()));
 
-    QBENCHMARK {
-        game.tavola.Timer1_Timer();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+    constexpr int ticks = 600;
+    const int before = game.tavola.round().secondsLeft();
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < ticks; ++i) {
+            game.tavola.Timer1_Timer();
+            deliverEvents();
+        }
     }
     QVERIFY(game.tavola.round().secondsLeft() < 900);
+    QCOMPARE(int(game.tavola.round().secondsLeft()), before - ticks);
+    QVERIFY(!game.tavola.round().timeIsUp());
 }
 
 void BenchQuestion::startWithRecordFile_data()
